The updater's two modes, the `--verifier` check and the window, each carry their own copy of the same start: open the registry, find the installation, report on standard error when there is none, then read the settings. A correction to one copy can miss the other, and the two modes would then check different things. This start should be written once and serve both modes. Messages, exit codes, the window mode's warning box and the order in which things happen must stay as they are. The registry no longer needs to stay open once the settings are read.

Both lambdas given to `run_guarded` begin with the same steps. Each constructs a `platform::Registry`, calls `updater::trouver_installation`, writes `kSansInstallation` to `std::cerr` and returns `updater::kCodeEchec` when the result is empty, and otherwise calls `updater::lire_reglages` with the defaults file under the installation. The only real differences are that the window mode also shows a `QMessageBox`, and what each mode does with the settings and the folder afterwards.

The duplication matters because `--verifier` is meant to be the same check as the window, only without the window. That holds only while both copies agree on which installation is checked and which defaults file is combined with the registry. If someone changed the path of the defaults file in one lambda only, scripts and users could get different answers from the same machine, and nothing in the compiler would object.

I put the shared steps in one function in the anonymous namespace, `preparer`, which returns an optional `Cible` holding the installation folder and the `ReglagesFtp`. An empty result means that no installation was found and that the reason is already on standard error. The two values belong together, because the settings are read with that installation's defaults file, so one small struct is clearer than an output parameter next to a return value.

I considered merging the two branches further, with a single `run_guarded` call that tests `sans_fenetre` inside. I reject it because the branches construct different application objects, `QCoreApplication` and `platform::ApplicationGardee`, and each must exist before its lambda runs. A shared lambda would need the mode test again at the failure and at the final step, which replaces duplication with branching. Passing the message box to the helper as a callback is also more machinery than one `if` deserves, so the box stays in the window branch and the helper needs no widgets.

Take a registry that leads to no installation. Under the present lines, `updater --verifier` writes the `kSansInstallation` text and a newline on standard error and returns `kCodeEchec`, which is 1. With the helper, `preparer` writes the same text and newline and returns `std::nullopt`, and the lambda returns the same 1. In window mode the text still reaches standard error first, then the warning box opens with that text under the `kTitre` caption, and then the status is 1.

Now take an installation found at `/opt/suite`. At present both lambdas pass `/opt/suite/reglages_updater.ini` to `lire_reglages`, then hand the settings and `/opt/suite` to `updater::verifier` or to `FenetreMiseAJour`. The helper builds the same path from `updater::kFichierDefauts`, and the callers pass `cible->reglages` and `cible->installation` in the same argument positions, with `ici` unchanged.

One lifetime does change. In the window mode `registre` is a local of the lambda, so today it lives until the lambda returns, which probably covers the whole event loop. Inside `preparer` it is destroyed as soon as the settings are read. This is safe because `ReglagesFtp` contains strings, integers and a boolean rather than references to the registry, the installation is a `std::filesystem::path`, and the window's constructor takes both by value. Closing the SQLite file earlier is, if anything, kinder to the other programs that use it.

Exceptions need the same care. A registry that cannot be opened or a defaults file that cannot be read may throw, and `preparer` does not catch anything. Since it is called inside each lambda, such an exception still reaches `run_guarded` as it does now. Calling it before the application object exists, for instance near `ici`, would lose that protection, so I keep the calls where the steps are today. The struct and the return type call for `<optional>` and `updater/reglages_ftp.hpp`, and moving the two values into the result calls for `<utility>`; I include them directly rather than rely on other headers to bring them in.

No declaration used by another file changes. A test should pin down the `--verifier` run with an empty registry in a temporary `CORVEL_CONFIG_HOME`, away from any installation that the search could find: status 1, the message once on standard error, and nothing on standard output. The message appearing exactly once is worth asserting, because the likeliest mistake here is to print it both in the helper and in a caller. A second check with a valid installation whose settings come only from its defaults file would confirm that the file is still looked up in the right folder.

@@ -9,13 +9,16 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/application_gardee.hpp"
 #include "platform/qt/bus_endpoint.hpp"
 #include "platform/registry.hpp"
 #include "updater/fenetre_mise_a_jour.hpp"
 #include "updater/installation.hpp"
+#include "updater/reglages_ftp.hpp"
 #include "updater/verifier.hpp"
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr std::string_view kTitre = "Mise à jour Alvo";
 constexpr const char* kSansInstallation =
     "Installation Alvo introuvable : la valeur « ALVO DIR » du registre ne mène à aucune installation ALVO";
+
+// What both modes start from: the installation to check and the settings that
+// go with it.
+struct Cible {
+  std::filesystem::path installation;
+  corvel::updater::ReglagesFtp reglages;
+};
+
+// Empty when no installation is found; the reason is then already on standard
+// error. The registry is open only while the settings are read.
+std::optional<Cible> preparer() {
+  const corvel::platform::Registry registre;
+  auto installation = corvel::updater::trouver_installation(registre);
+  if (!installation) {
+    std::cerr << kSansInstallation << '\n';
+    return std::nullopt;
+  }
+  auto reglages = corvel::updater::lire_reglages(registre, *installation / corvel::updater::kFichierDefauts);
+  return Cible{std::move(*installation), std::move(reglages)};
+}
 
 }  // namespace
 
@@ -37,30 +60,22 @@
   if (sans_fenetre) {
     QCoreApplication app(argc, argv);
     return platform::run_guarded("updater", [&]() -> int {
-      const platform::Registry registre;
-      const auto installation = updater::trouver_installation(registre);
-      if (!installation) {
-        std::cerr << kSansInstallation << '\n';
-        return updater::kCodeEchec;
-      }
-      const auto reglages = updater::lire_reglages(registre, *installation / updater::kFichierDefauts);
-      return updater::verifier(reglages, *installation, ici, std::cout, std::cerr);
+      const auto cible = preparer();
+      if (!cible) return updater::kCodeEchec;
+      return updater::verifier(cible->reglages, cible->installation, ici, std::cout, std::cerr);
     });
   }
   // The window's log shows the transfer only: a caught error goes to standard error.
   platform::ApplicationGardee app(argc, argv, "updater");
   QApplication::setApplicationName(QStringLiteral("updater"));
   return platform::run_guarded("updater", [&]() -> int {
-    const platform::Registry registre;
-    const auto installation = updater::trouver_installation(registre);
-    if (!installation) {
-      std::cerr << kSansInstallation << '\n';
+    const auto cible = preparer();
+    if (!cible) {
       QMessageBox::warning(nullptr, QString::fromUtf8(kTitre.data(), static_cast<qsizetype>(kTitre.size())),
                            QString::fromUtf8(kSansInstallation));
       return updater::kCodeEchec;
     }
-    const auto reglages = updater::lire_reglages(registre, *installation / updater::kFichierDefauts);
-    updater::FenetreMiseAJour fenetre(reglages, *installation, ici);
+    updater::FenetreMiseAJour fenetre(cible->reglages, cible->installation, ici);
     // On the bus under its caption, as the programs of the suite find each
     // other; a second updater still works, off the bus.
     platform::BusEndpoint endpoint;
